The book window tests check data but little of what the user sees on screen. They pass if the system tree stays visible beside the docked window, if it does not come back after closing, or if the page title ignores the page shown. They also do not cover Escape in the modal window, which should keep the name and description like the close button does. In the lines wizard, the missing-items notice is checked on the opening page only. Please cover these visible behaviours, so that a display regression in the book window fails a test.

The docked test proves that the panel lands in the right place: the main window is an ancestor of `paMain`, `paMain` is visible, and `edName` holds the demo book's name. It then shows the logic lines page and checks that its grid has rows. These are good checks, but most of them read the model or the parent chain. They say little about what the screen looks like around the panel.

The clearest gap is the system tree. The main window hides the tree while a module is open and shows it again when the module closes. The present lines never ask whether `SystemTree` is visible. If docking left the tree beside the panel, `isAncestorOf` and `isVisible` on `paMain` would still be true and the test would pass. I check that the tree is hidden right after the panel is found visible.

The return of the tree needs its own check after the close. At that point the test knows that `Module()` is null and that the node at the remembered index reads "Renamed". Both can hold for a tree that was rebuilt but left hidden, which would leave the user with an empty window. One visibility check next to the `Module()` check closes that gap. It belongs after the deferred deletions have been carried out, because the module is certainly gone by then.

The second gap is the page title. `lbPageTitle` carries the caption of the page shown, and the test only shows one page, so a caption that never changes would go unnoticed. I show the physical lines page first, remember its caption, and then show the logic lines page. The captions must both be non-empty and must differ. I do not compare them with literal texts, because the program loads the user's language and the wording is not what matters here.

While two pages are in play, I also check `ActiveTag()` after each `ShowPage`, and that the logic lines grid is visible while the physical lines grid is not. The row count that is already checked comes from the model, and a model has rows whether or not its grid is on screen. The logic lines page is still the last one shown before the window closes, so the rest of the test starts from the same page as today.

The modal test reads the name, edits the description and clicks `btClose`. It does not check that the window shows its own panel. The same class lends `paMain` to the main window when it is docked, so a modal window that came up without its panel is a plausible mistake. In that case `edName` and `edAlias` could still be read and set from code, and the test would pass. I therefore check that the dialog is an ancestor of `paMain` and that the panel is visible.

After that modal window closes, the books list should still be the open module. I compare `window->Module()` with `list` and check that the tree is still hidden. Closing the modal window must not behave like closing a docked one, where the tree does come back.

Escape is a second way out of the modal window, and `TfmTalmaroBook` declares that it keeps the header just as the close button does. The modal test leaves only through `btClose`, so I add a case of its own instead of stretching that one. Two ways of closing in one test would need the window opened twice, and a failure would not say at once which way lost the text.

In the Escape case both header fields change: the name becomes "Renamed" and the description becomes "edited". The key goes to the dialog through `QTest::keyClick`, which takes the same route as a real key press, whereas calling `reject()` directly would skip the key handling. If Escape dropped the header, the row for `IdBook` 1 would keep its old name and alias, and both queries would fail. With the declared behaviour they return "Renamed" and "edited". A flag set inside the callback makes sure that the window really came up.

The wizard test looks at `lbMissing` once, before the first click, then clicks `btNext` three times and expects `Page()` to be 3. Suppose the notice wrongly appears on page 2: the present checks pass, since nothing looks at the label again. Suppose instead that page 1 refuses to go on: the test fails, but only after the last click, with 1 against 3. With a check after each click, the first case fails on page 2, and the second fails first at the second click, with 1 against 2.

I write the steps as a loop up to `TfmWizard::kDefaultsPage`, the constant for the page with the default signal type and groups. The existing comparison with 3 stays after the loop, so a moved defaults page would still be noticed. On the later pages I check only that the label is hidden. Its text matters to the user only when it is shown, and the empty text is still checked on the opening page.

The checks use public members of the windows and the helpers that these tests already rely on, so no support code has to change. Because the docked test now reads a `QLabel` directly, I include its header instead of relying on another one to bring it in. The existing checks all remain. What should be confirmed on a full run is that the Escape case behaves the same on whichever display platform the tests use. I expect it to, since the key is sent to the dialog itself and does not depend on keyboard focus.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -49,8 +50,21 @@
   TfmTalmaroBook* book = module->Window();
   EXPECT_TRUE(window->isAncestorOf(book->paMain));
   EXPECT_TRUE(book->paMain->isVisible());
+  // The docked window takes the place of the tree, which is hidden until the module closes.
+  EXPECT_FALSE(window->SystemTree->isVisible());
   EXPECT_EQ(book->edName->text(), QString::fromLatin1(demo::BookName));
+  // Two pages are shown in turn, because a caption that never changes would look right on one. The
+  // captions are compared with each other and not with fixed texts, which depend on the language.
+  ASSERT_TRUE(book->ShowPage(bptPhysicLines));
+  EXPECT_EQ(book->ActiveTag(), bptPhysicLines);
+  const QString physicTitle = book->lbPageTitle->text();
+  EXPECT_FALSE(physicTitle.isEmpty());
   ASSERT_TRUE(book->ShowPage(bptLogicLines));
+  EXPECT_EQ(book->ActiveTag(), bptLogicLines);
+  EXPECT_FALSE(book->lbPageTitle->text().isEmpty());
+  EXPECT_NE(book->lbPageTitle->text(), physicTitle);
+  EXPECT_TRUE(book->Grid(bptLogicLines)->isVisible());
+  EXPECT_FALSE(book->Grid(bptPhysicLines)->isVisible());
   EXPECT_GT(book->Grid(bptLogicLines)->model()->rowCount(), 0);
   // The window's own close button posts the header and closes the module.
   book->edName->setText("Renamed");
@@ -59,6 +73,8 @@
   // carried out by hand before the module is expected to be gone.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(window->Module(), nullptr);
+  // A tree that was rebuilt but left hidden would still pass the checks of its nodes below.
+  EXPECT_TRUE(window->SystemTree->isVisible());
   ASSERT_TRUE(window->NodeAt(index));
   EXPECT_EQ(window->NodeAt(index)->text(0), "Renamed");
 }
@@ -74,12 +90,40 @@
   OnNextModal([&](QWidget* w) {
     auto* book = qobject_cast<TfmTalmaroBook*>(w);
     ASSERT_TRUE(book);
+    // Shown on its own, the window keeps its panel instead of lending it to the main window.
+    EXPECT_TRUE(book->isAncestorOf(book->paMain));
+    EXPECT_TRUE(book->paMain->isVisible());
     shownName = book->edName->text();
     book->edAlias->setText("edited");
     book->btClose->click();
   });
   list->btEdBookClick();
+  // The list is still the open module, so the tree stays hidden.
+  EXPECT_EQ(window->Module(), list);
+  EXPECT_FALSE(window->SystemTree->isVisible());
   EXPECT_EQ(shownName, QString::fromLatin1(demo::BookName));
+  EXPECT_EQ(SqlValue(session->Engine->ConnKernel(), "SELECT Alias FROM Books WHERE IdBook = 1").toString(), "edited");
+}
+
+TEST_F(BookWindowInSetup, EscapeInTheModalWindowKeepsTheHeader) {
+  ASSERT_TRUE(Start());
+  window->SystemTree->setCurrentItem(window->FindNode(TfmMainSetup::imgBooks));
+  auto* list = qobject_cast<TfmTalmaroBooks*>(window->Module());
+  ASSERT_TRUE(list);
+  bool shown = false;
+  OnNextModal([&](QWidget* w) {
+    auto* book = qobject_cast<TfmTalmaroBook*>(w);
+    ASSERT_TRUE(book);
+    shown = true;
+    book->edName->setText("Renamed");
+    book->edAlias->setText("edited");
+    // The key is sent to the dialog itself, so the test does not depend on which field has focus.
+    QTest::keyClick(book, Qt::Key_Escape);
+    EXPECT_FALSE(book->isVisible());
+  });
+  list->btEdBookClick();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(SqlValue(session->Engine->ConnKernel(), "SELECT Name FROM Books WHERE IdBook = 1").toString(), "Renamed");
   EXPECT_EQ(SqlValue(session->Engine->ConnKernel(), "SELECT Alias FROM Books WHERE IdBook = 1").toString(), "edited");
 }
 
@@ -95,12 +139,16 @@
   // Without the flag the test would pass when no wizard opens, as the checks inside would not run.
   WhenModal<TfmWizard>([&](TfmWizard* wizard) {
     shown = true;
+    EXPECT_EQ(wizard->Page(), 0);
     EXPECT_FALSE(wizard->lbMissing->isVisible());
     EXPECT_EQ(wizard->lbMissing->text(), "");
-    // A page that refused Next would leave Page() below 3.
-    QTest::mouseClick(wizard->btNext, Qt::LeftButton);
-    QTest::mouseClick(wizard->btNext, Qt::LeftButton);
-    QTest::mouseClick(wizard->btNext, Qt::LeftButton);
+    // Checked after each click, so that a page that refuses Next or brings up the notice is the one
+    // the failure names.
+    for (int page = 1; page <= TfmWizard::kDefaultsPage; ++page) {
+      QTest::mouseClick(wizard->btNext, Qt::LeftButton);
+      EXPECT_EQ(wizard->Page(), page);
+      EXPECT_FALSE(wizard->lbMissing->isVisible()) << "on page " << page;
+    }
     EXPECT_EQ(wizard->Page(), 3);
     EXPECT_GT(wizard->cbSignalType->count(), 0);
     EXPECT_GT(wizard->cbInputGroup->count(), 0);
